When a clip pack is refused because one of its clips breaks the rules, the reason gives the clip's path and the broken rule, but not which bone track, root curve or event is at fault. A clip can hold many of these, so finding the bad one means searching by hand. The reason should also identify the offending curve or event, with its present wording kept in front.

ClipProblem checks the length, then the rotation curves, the root curves and the events. It returns a bare const char*, which Read places after the path and a colon. For curves, that pointer is whatever CurveProblem returned, and CurveProblem receives only a curve and the length, so it cannot know which bone it is looking at. ClipProblem does know, because it is the one walking the members, but the range-for over clip.rotations drops the index and the phrase goes up without it. The event checks lose the position i in the same way.

The place to add the information is therefore ClipProblem. I could pass a name into CurveProblem, but then each of its messages would have to be assembled there, and it would need a label it has no other use for. Keeping it as it is and adding the label where the curve is chosen is smaller. Since the text is now built at run time, ClipProblem has to return std::string, with an empty string meaning a good clip. That also means Read must test for emptiness instead of a null pointer. A good clip only produces an empty string, so the normal path gains no real cost.

I put the label in brackets after the phrase rather than before it. Anything that looks for the path followed by the existing wording still finds it, whereas only a comparison with the complete text would notice the addition. ClipPack::Load hands the reason on to its callers, and a test that compares the full string still has to be checked for. For the labels I use the names from the clips' JSON: the bone name from kHumanoid, rootOffset, and rootMotion position or yaw, because the JSON is the form people edit. Events get their index counted from 0, not their name, because one of the rules is precisely that the name is empty.

Take a clip of length 0.7 at anim/clips/Run.json whose third event has time 0.9. At present the reason is "anim/clips/Run.json: an event outside [0, length]". With the new code it is "anim/clips/Run.json: an event outside [0, length] (event 2)". If instead the rotation curve of thighL has a bad key, today's reason ends with CurveProblem's phrase, and the new one ends with that phrase and "(thighL)". A length of 0 still gives "a length that is not above 0" with no label, since the length belongs to the whole clip.

The order of the checks stays the same, so a clip with several faults is still refused for the same first one, and the set of accepted clips does not change. For events out of order, the index is that of the later event, the one whose time is below its predecessor's. A test should pin down one bad bone track, one bad root curve and one bad event, checking both the old phrase and the label, and confirm that a sound pack is still read.

@@ -163,24 +163,35 @@
   return nullptr;
 }
 
-// Returns null for a good clip, otherwise a phrase that Read puts after the clip's path. Empty
-// curves pass, as tracks are optional.
-const char* ClipProblem(const Clip& clip) {
+// Returns an empty string for a good clip, otherwise a phrase that Read puts after the clip's
+// path: the broken rule, then in brackets the curve or event that breaks it, named as in the
+// clip's JSON (events by their index, from 0). Empty curves pass, as tracks are optional.
+std::string ClipProblem(const Clip& clip) {
   if (!Finite(clip.length) || clip.length <= 0.0f) return "a length that is not above 0";
-  for (const Curve<glm::vec3>& c : clip.rotations)
-    if (const char* p = CurveProblem(c, clip.length)) return p;
-  for (const Curve<glm::vec3>* c : {&clip.rootOffset, &clip.rootPosition})
-    if (const char* p = CurveProblem(*c, clip.length)) return p;
-  if (const char* p = CurveProblem(clip.rootYaw, clip.length)) return p;
+  const auto in = [](const char* problem, std::string_view where) {
+    return std::string(problem) + " (" + std::string(where) + ")";
+  };
+  for (std::size_t b = 0; b < kBoneCount; ++b)
+    if (const char* p = CurveProblem(clip.rotations[b], clip.length))
+      return in(p, kHumanoid[b].name);
+  if (const char* p = CurveProblem(clip.rootOffset, clip.length)) return in(p, "rootOffset");
+  if (const char* p = CurveProblem(clip.rootPosition, clip.length))
+    return in(p, "rootMotion position");
+  if (const char* p = CurveProblem(clip.rootYaw, clip.length)) return in(p, "rootMotion yaw");
   for (std::size_t i = 0; i < clip.events.size(); ++i) {
     const ClipEvent& e = clip.events[i];
+    const char* p = nullptr;
     if (!Finite(e.time) || e.time < 0.0f || e.time > clip.length)
-      return "an event outside [0, length]";
-    if (e.name.empty()) return "an event with no name";
+      p = "an event outside [0, length]";
+    else if (e.name.empty())
+      p = "an event with no name";
     // Equal times are allowed, as the JSON reader keeps events that share a time.
-    if (i > 0 && e.time < clip.events[i - 1].time) return "events out of order";
-  }
-  return nullptr;
+    else if (i > 0 && e.time < clip.events[i - 1].time)
+      p = "events out of order";
+    // By index, as the name may be the very thing that is missing.
+    if (p) return in(p, "event " + std::to_string(i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,7 +295,7 @@
     // Has to come before ClipProblem: a failed read yields zeros, which would be reported as a bad
     // length instead of damage.
     if (in.bad()) break;
-    if (const char* problem = ClipProblem(clip)) {
+    if (const std::string problem = ClipProblem(clip); !problem.empty()) {
       why = path + ": " + problem;
       return std::nullopt;
     }
